A skin button's label is looked up in the language file, but its "bind_key" is not. The skin must name one fixed key, so a "Yes" button stays on Y when its label is translated, and the shortcut no longer matches the text the user reads.

Let a "bind_key" word that is not a key name be looked up in the language file, with the text found there naming the key. Blanks around that text should not matter, and a single lower-case letter should count as its key. Words that are already key names must keep binding as they do today, and a word that leads to no key must still bind none.

In ButtonWidget::load the two string attributes of a button are treated differently. The label goes through translate, so the skin can hold a dictionary key and the language file supplies the visible text. The "bind_key" value goes straight to parse_key_name, and when that finds nothing m_bound_key becomes KeyNone. A skin author therefore has to choose one letter for all languages, and the letter fits the label in at most some of them.

The properties object passed to load is itself a LanguageTable, which is why translate accepts it. The dictionary is therefore already at hand when the key is read, and no new attribute or skin format change is needed. What is missing is a second step: when the word is not a key name, look it up in the table and parse the text found there.

The order of the two steps matters. I try parse_key_name on the skin's own word first and consult the table only when that fails. Passing the word through translate first, as the label does, would be shorter, but then a language file that happens to define an entry called "A" could silently move a button that is bound to the A key today. With the key name tried first, every word that binds now binds the same key afterwards. The only words whose result can change are those that give KeyNone at present and have an entry in the dictionary.

I use LanguageTable::find rather than translate for the second step. When there is no entry, translate returns the word itself, so I would parse the same failed word a second time and blur the difference between a missing entry and a bad one. With find, a null result means KeyNone straight away. The lookup is a single step: the text found must name a key and is not looked up again, so two entries that refer to each other cannot cause a loop.

The text in the language file is written by translators, and parse_key_name matches exactly and case-sensitively. A trailing space or a lower-case letter would disable the shortcut without any visible sign. I therefore strip spaces and tabs from both ends of the translated text and raise a single letter from a to z to upper case. I keep this tolerance to the translated text. The skin's own word is still matched exactly, since relaxing that would be a separate change in what a skin may contain. Longer key names also keep their exact spelling, because guessing at their case would need a search through the whole name table.

Take a skin with "bind_key" set to "yes_key" and a language file that gives "Y" for it. At present parse_key_name fails on "yes_key" and the bound key is KeyNone, so no key works the button. With the lookup the text "Y" parses to code 44, counting from KeyA at 20. If another language file gives " d " instead, the blanks are removed, the letter becomes "D", and the bound key is 23. A skin that says "A" gets 20 both before and after, whatever the dictionary contains.

Several inputs must still end in KeyNone: an absent or empty attribute, a word with no dictionary entry, an entry whose text is empty or only blanks, and an entry that names no key. A letter outside the Latin alphabet falls into the last group, because the only letters the key codes cover are A to Z, so a translator has to choose a key that exists on the device. The key is resolved during load, next to the label, so both come from the same dictionary contents. If the program ever switches language without loading its nodes again, the label probably goes stale in the same way.

A test should load a button with a filled dictionary and check bound_key() for a plain key name, for a word translated to "Y", and for one translated to " d ". It should also cover an unknown word with no entry, an entry that consists only of blanks, and a dictionary that defines "A" as another key while the skin says "A". That last case pins down the precedence that protects existing skins.

@@ -4,9 +4,50 @@
 #include "skin/Properties.h"
 #include "skin/SkinVocabulary.h"
 
+#include <optional>
+
 namespace attribute = skin_vocabulary::attribute;
 
-// Sections: loading and look; the pen; the key; press resolution.
+// Sections: the bound key's name; loading and look; the pen; the key; press resolution.
+
+// --- The bound key's name. ---------------------------------------------------------------------
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+StringView without_outer_blanks(StringView text)
+{
+    constexpr StringView blanks = u" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == StringView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key named by a text of the language file. Translators write these by hand, so blanks
+// around the name do not matter and a single lower-case letter means its key.
+std::optional<KeyCode> parse_translated_key_name(StringView text)
+{
+    String name { without_outer_blanks(text) };
+    if (name.size() == 1 && name[0] >= u'a' && name[0] <= u'z')
+        name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
+    return name.empty() ? std::nullopt : parse_key_name(name);
+}
+
+// The key code of a "bind_key" word: a key name, or else a key of the language file whose text
+// is a key name, so that a shortcut can follow the translated label. KeyNone for other words.
+int resolve_bound_key(const LanguageTable& table, StringView word)
+{
+    if (word.empty())
+        return KeyNone;
+    if (auto code = parse_key_name(word))
+        return *code;
+    const String* translated = table.find(word);
+    auto code = translated ? parse_translated_key_name(*translated) : std::nullopt;
+    return code ? *code : KeyNone;
+}
+
+}
 
 // --- Loading and look. -------------------------------------------------------------------------
 
@@ -21,9 +62,7 @@
         if (child)
             child->set_size_listener(nullptr);
     }
-    String key = properties.get_string(record, attribute::bind_key, String());
-    auto code = key.empty() ? std::nullopt : parse_key_name(key);
-    m_bound_key = code ? *code : KeyNone;
+    m_bound_key = resolve_bound_key(properties, properties.get_string(record, attribute::bind_key, String()));
     set_text(translate(properties, properties.get_string(record, attribute::text, String())));
     update_look();
 }
